When `check` is given a sound file saved under the wrong kind of name, such as a totals file called `march.ipt`, it judges the file by its name alone. It reports a load failure and calls the file missing or damaged, which sends the user hunting for damage that isn't there. If a file fails to load as the kind its name tells, and its sections show a different known kind, please say so on standard error, naming both kinds. Still exit 1, keep the present messages, and mention the behaviour in the help text.

`runCheck` takes the kind of the file from `kindOf(path)` and turns to `kindOfContent` only when that answer is `FileKind::kUnknown`. A name that does tell a kind is therefore final. That is a sensible order, because names are cheap to examine and usually right, but it leaves one input badly served: an intact file with the extension of another kind.

Take a totals file saved as `march.ipt`. `kindOf` answers `kIpt`, so the content is never consulted and the file is counted as an audit file. The count presumably fails, because the sections of an audit file are not there. The user then gets what `showLoadFailure` prints for an audit file, followed by `kDamagedFile`, which says that the file does not exist or is damaged, and the command returns `kFailure`. Both messages are misleading here: the file is present and whole, and only its name is wrong.

The same bytes saved as `march.dat` fare much better. Assuming that name tells no kind, `kindOfContent` is asked, finds `kTls`, and the user reads "march.dat: read as a totals file by its sections". So the command already has the means to recognise the file. It just doesn't use them when a wrong name has answered first.

I considered retrying the load under the kind that the sections show and printing the counts. I decided against it, because it would turn an exit code of 1 into 0 for a file whose name is still wrong, and anything else that goes by the name would presumably still refuse that file. `check` is there to tell how a file fares, so it should keep failing and explain the cause. Asking `kindOfContent` before every load is no better: it would cost an extra look at every well-named file, and the data files can be very large. Looking again only after a failed load confines that cost to the case where an explanation is needed.

The explanation goes into a small helper, `misnamedText`, which takes the path, the kind told by the name and the master key. It returns one line naming both kinds, or an empty string when there is nothing to say. For `march.ipt` the line is "march.ipt: named as an audit file, but its sections show a totals file". It is printed through `message`, after the log lines and before the closing `kDamagedFile` text, so the existing output keeps its order and the hint stands next to the lines it puts in perspective.

Several failures must stay without a hint. A file that cannot be read gives `kUnknown` from `kindOfContent`, and so does one whose sections match no kind; in neither case do we know that the name is at fault. A damaged audit file that is still recognised as an audit file gives the same kind as its name, so a hint would be nonsense. How much damage `kindOfContent` tolerates before it answers `kUnknown` still has to be checked, but either answer leads to silence for a correctly named file, unless the damage makes it look like a different kind.

There is also the file whose name told nothing and whose kind came from its sections in the first place. For that one a second look could only repeat the first answer, so I want to skip it. `kind` is overwritten in that branch, so after a failed load it no longer says where the answer came from. I keep the result of `kindOf` in a separate constant, `named`, and the helper returns at once when it is `kUnknown`.

The wording for the kinds sits in `kKindNames`, a static array inside the branch that reads the content, and the new line needs the same words. A second array would be one more thing to keep in the order of `FileKind`, so I move the existing one into a `kindName` function in the anonymous namespace, with its warning about that order. The "read as" message then calls `kindName` and its text does not change. The helper takes a `std::string_view` for the key, as `kindOfContent` does, so I include `<string>` and `<string_view>` directly.

Master lists go through the same path. If a filter list is saved under a checklist's name, `kindOfContent` receives `context.masterKey`, the key that `showLoadFailure` is given too, and the hint reads "named as a checklist, but its sections show a filter list". With a key that does not fit, the content is probably not recognised and no hint appears, which is right, since the name may be correct.

The help text and the comments that summarise the command should mention the new line. A test should check a totals file named `.ipt`: exit code 1, the hint with both kinds, and the damage message still present. It should also check that a truncated audit file, a missing `.ipt` path and a damaged file with a neutral name give no hint, and that the "read as" line for `march.dat` keeps its text.

@@ -1,7 +1,10 @@
 // quorvanta-cli check FILE: load a data file or master list and tell how it
-// went: each section's row count, or the damage and the log line behind it.
+// went: each section's row count, or the damage and the log line behind it,
+// and the kind its sections show when that is not the kind its name tells.
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/FileKinds.h"
@@ -20,7 +23,8 @@
 // tells nothing, then has the object for that kind count its rows. The home folder is set up
 // before either step, because its context carries the master key that content detection and master
 // lists need. Log lines are captured around the count alone: they explain a failed load, or follow
-// the counts of a good one.
+// the counts of a good one. A file that fails under the kind its name tells is looked at once more
+// by its sections, in case the name is what is wrong.
 const char* const kUsageText =
     "usage: quorvanta-cli check FILE [--home DIR]\n"
     "\n"
@@ -29,7 +33,32 @@
     "section's row count. A file whose name tells no kind (bad.dat, a totals\n"
     "file without .tls) is taken for the kind its sections show. A file that\n"
     "does not load prints the log lines that explain why, and for a damaged\n"
-    "file the marker at fault with its line, and exits 1.\n";
+    "file the marker at fault with its line, and exits 1. When its sections show\n"
+    "another kind than its name (a totals file named .ipt), that is said too.\n";
+
+// What the messages call a kind. Indexed by the numeric value of FileKind, so the entries must keep
+// the enum's order; a kind added there needs its name at the same position here.
+const char* kindName(FileKind kind) {
+  static const char* const kKindNames[] = {"",
+                                           "an audit file",
+                                           "a totals file",
+                                           "a result file",
+                                           "a checklist",
+                                           "a filter list",
+                                           "a package list"};
+  return kKindNames[static_cast<int>(kind)];
+}
+
+// The line (cp949) for a file that did not load as `named`, the kind its name tells, when its
+// sections show another kind. "" when they show the same kind or none: then nothing says that the
+// name is at fault.
+std::string misnamedText(const std::string& path, FileKind named, std::string_view key) {
+  if (named == FileKind::kUnknown) return "";  // its sections have decided the kind already
+  const FileKind shown = kindOfContent(path, key);
+  if (shown == FileKind::kUnknown || shown == named) return "";
+  return codepage::nativeToCp949(path) + ": named as " + kindName(named) + ", but its sections show " +
+         kindName(shown);
+}
 }
 
 int runCheck(const std::vector<std::string>& argv) {
@@ -45,7 +74,8 @@
                       kUsageText);
   const ProgramContext context = setUpHome(args);
   const std::string& path = args.positional()[0];
-  FileKind kind = kindOf(path);
+  const FileKind named = kindOf(path);
+  FileKind kind = named;
   if (kind == FileKind::kUnknown) {
     std::string data;
     // The bytes read are not used again. The read separates a file that cannot be opened, which
@@ -56,18 +86,8 @@
       return kFailure;
     }
     kind = kindOfContent(path, context.masterKey);
-    // Indexed by the numeric value of FileKind, so the entries must keep the enum's order; a kind
-    // added there needs its name at the same position here.
-    static const char* const kKindNames[] = {"",
-                                             "an audit file",
-                                             "a totals file",
-                                             "a result file",
-                                             "a checklist",
-                                             "a filter list",
-                                             "a package list"};
     if (kind != FileKind::kUnknown)
-      message(codepage::nativeToCp949(path) + ": read as " + kKindNames[static_cast<int>(kind)] +
-              " by its sections");
+      message(codepage::nativeToCp949(path) + ": read as " + kindName(kind) + " by its sections");
   }
   auto file = makeFile(kind);
   // makeFile may give null; dynamic_cast of a null pointer yields null, so this is harmless ahead
@@ -84,6 +104,10 @@
   bool loaded = file->countRows(path, counts);
   if (!loaded) {
     showLoadFailure(capture.lines(), kind, path, context.masterKey);
+    // The lines above judge the file by its name. When the name is wrong they send the reader after
+    // markers that the file never had, so the kind its sections show is told as well.
+    const std::string hint = misnamedText(path, named, context.masterKey);
+    if (!hint.empty()) message(hint);
     message(msg::text(msg::kDamagedFile));
     return kFailure;
   }
